Agent programs normally end what they print with a line break, yet the collect checks only use JSON text with nothing around it, and most submit inputs are tried in one form only. If surrounding white space began to change how output is understood, those tests would probably still pass. Please check that line breaks and blanks around a submit output leave the outcome as it is, and that accepted and refused collected results get the same answer with white space around the JSON. When one of these new checks fails, the surrounding white space should be readable in the message.

The submit test walks its table and calls parseSubmittedJob once per row, with exactly the bytes written in the row. White space around the words is therefore tested only where a row happens to spell it out. An input such as "quarn-proxy: unavailable: x" is refused in its bare form, but no check covers the same text followed by a line end, which is how a program would probably print it.

The gap is wider on the collect side. The comment above that test describes which verdicts count, when the output is trimmed and what a failure shows, but the texts themselves carry no white space outside the JSON. The decoder for collected results is documented to accept white space around the object, and it receives the child's standard output as it came. A stricter reader would turn a good answer ending in "\n" into a refused one, and this test would not notice.

I want the kinds of white space written down once and shared by both sides, because the question is the same for each: does text around the payload change the result? A small table of before and after strings, kSurrounds, does that. It holds the bare form, a trailing "\n", a trailing "\r\n", two leading line breaks, and a mixture of blanks, tabs and line ends on both sides. Keeping the bare form as the first entry means every present submit check still runs exactly as it does today.

For the submit table I run each row inside each surround rather than writing out more rows. The expected id does not depend on the surround, so the existing id column is enough, and any row added later is covered without extra work. Only ASCII white space goes into kSurrounds. JSON allows exactly space, tab, line feed and carriage return between tokens, so a no-break space would be right for the submit words and wrong for the collected result.

The collect table cannot be multiplied in the same way. Its comment says that text which does not decode as a result is shown whole, so the expected reply for such a row depends on the text, and padding the text would raise a separate question about the reply. I therefore add a second collect test with three results that do decode: one accepted, one refused with output, and one refused with empty output. Those are the three ways a decoded result turns into a reply according to that comment. I also note there that its rows are bare and that the next test adds the white space.

Take the collected text {"output":"  hi\n","verdict":"Success"}. With the last surround, the text starts with a blank, a tab, "\r" and "\n", and ends with a tab, a blank, "\r" and two line feeds. The answer has to be ok with the reply "hi" and the status "Ready", the same as for the bare object. For "quarn-proxy: unavailable: x" the present loop makes one call and expects no id. The new loop makes five calls, among them one with "\n\n" in front, and expects no id from each of them.

White space inside the JSON string is a different matter, and the new test should keep the two apart. The refused row with the output " x\n" must still reply " x\n", with its blank and line feed intact, even when the surround adds blanks and line ends of its own. If an implementation trimmed a refused reply, or returned the raw text in place of the decoded output, that row would fail.

Failure messages need care as well. The submit check streams c.output directly, so the " \n\t" row prints as nothing a person can see, and five variants of one row would be hard to tell apart. GoogleTest's testing::PrintToString writes a string in quotes with its control characters escaped, so the message shows exactly which surround failed. I use it for both loops that go through kSurrounds, and it needs no new include because gtest is already there.

What remains is to keep the descriptions true. The opening comment speaks of both tests, and with a third one it should speak of each test and mention the white space. The new collect test keeps separate EXPECT_EQ checks for ok, reply and status, so a single run reports every difference. No production code has to change, since all the expectations follow from the documented behaviour of the parser and the JSON decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks how text printed by the agent programs is understood: a job id taken from a submit line,
- * and a collected result turned into a chat answer. Both tests run a table of inputs through one
- * function and print the input when a row fails.
+ * and a collected result turned into a chat answer. Each test runs a table of inputs through one
+ * function and prints the input when a row fails. Where white space around the input must not
+ * matter, the rows run with several kinds of it.
  */
 #include "connector/agent_output.hpp"
 
@@ -9,6 +10,19 @@
 
 namespace connector {
 namespace {
+
+// White space that may stand around what an agent program prints. The first entry leaves the text
+// bare. Only ASCII white space is used, since JSON allows no other between its tokens.
+constexpr struct {
+  const char* before;
+  const char* after;
+} kSurrounds[] = {
+    {"", ""},
+    {"", "\n"},
+    {"", "\r\n"},
+    {"\n\n", ""},
+    {" \t\r\n", "\t \r\n\n"},
+};
 
 // The output must hold exactly two words, the first being "submitted" in lower case. Line breaks
 // and blanks around them are ignored, and U+00A0 and U+3000 separate words too. The id keeps its
@@ -33,13 +47,19 @@
       {" \n\t", std::nullopt},
       {"quarn-proxy: unavailable: x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseSubmittedJob(c.output), c.id) << c.output;
+  for (const auto& c : cases) {
+    for (const auto& s : kSurrounds) {
+      const std::string output = std::string(s.before) + c.output + s.after;
+      // PrintToString escapes the line breaks, so the message tells the surrounds apart.
+      EXPECT_EQ(parseSubmittedJob(output), c.id) << testing::PrintToString(output);
+    }
+  }
 }
 
 // "Success" and "Successful" are accepted, but "success" and " Success" are not. The output is
 // trimmed only on success: "  hi\n" becomes "hi", while a refused " x\n" stays untouched. A
 // failure with empty output shows the verdict instead, and text that does not decode as a result
-// is shown whole.
+// is shown whole. No row has white space around its text; the next test adds it.
 TEST(RenderQuarnCollect, AnswerByVerdictAndForm) {
   // The UTF-8 bytes of U+4F60 and U+597D. The last two rows give them once directly and once as
   // escapes, and both must produce this same reply.
@@ -74,5 +94,28 @@
   }
 }
 
+// White space around the JSON object changes nothing: the answer is the one the bare object gets.
+// White space inside the "output" string still counts, so a refused " x\n" stays untouched.
+TEST(RenderQuarnCollect, WhiteSpaceAroundTheResult) {
+  const struct {
+    const char* result;
+    bool ok;
+    std::string reply, status;
+  } cases[] = {
+      {R"({"output":"  hi\n","verdict":"Success"})", true, "hi", "Ready"},
+      {R"({"output":" x\n","verdict":"success"})", false, " x\n", "Request failed"},
+      {R"({"output":"","verdict":"Failed hard"})", false, "Failed hard", "Request failed"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : kSurrounds) {
+      const std::string text = std::string(s.before) + c.result + s.after;
+      const ChatResponse r = renderQuarnCollect({false, text});
+      EXPECT_EQ(r.ok(), c.ok) << testing::PrintToString(text);
+      EXPECT_EQ(r.reply(), c.reply) << testing::PrintToString(text);
+      EXPECT_EQ(r.status(), c.status) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connector
